The S3M recogniser reports wrong lengths when a module's tables hold unusual pointers. An instrument pointer of 0 is followed to the module's own header, which is then counted as an instrument record. An instrument record or pattern shared by several pointers of its table is counted once per pointer. A pointer into the header or the tables is measured as if an instrument or pattern stood there. An excessive length also makes the search resume too far on. Unused instruments should add nothing, shared records and patterns should count once, and pointers into the header or tables should reject the candidate.

The length starts as the header plus the three tables, and two loops then add to it. Each loop reads a 16-bit pointer, multiplies it by kParagraph, seeks there and adds whatever the fields at that place claim. The only pointer value that gets special treatment is 0, and only in the pattern loop, where it marks an empty pattern. The instrument loop has no such test, and neither loop asks whether the pointer is plausible or has been followed before.

For an instrument pointer of 0, the seek goes to e itself, so the module's first 80 bytes are taken for an instrument record. If the first byte is 2 or more, as with any ordinary title, the loop adds a spurious kInstrument. If that byte is below 2, the loop takes the four bytes at offset 16 as a sample length. Should those bytes be spaces, that is 538,976,288 bytes of sample that do not exist.

The excess matters beyond the displayed size. The result goes into c.size, and Found(e + len - 1) also makes it the place where the next search starts. A length that is too large therefore steps over whatever follows the module in the data, and another module there can be missed.

Take a module with two orders, two instruments and one pattern, so that its tables end at 96 + 2 + 4 + 2 = 104. The instrument pointers are 7 and 0, the first record is of type 1 with a 100-byte sample, and the pattern pointer is 19 with a length word of 50. The first record adds 112 + 80 = 192 and the pattern adds 64 + 2 = 66. With the title "Theme", the present loop adds another 80 for pointer 0 and arrives at 442. With the pointer skipped, the length is 362.

Sharing goes wrong in a similar way. Give the module one instrument and three patterns whose pointers are all 19, and the tables end at 106. The present code adds 66 three times and reports 106 + 192 + 198 = 496, although the pattern is stored once. Counting it once gives 364. Comparing a pointer only with its predecessor would miss sharing between entries that are further apart, so I collect the offsets of each table in a std::set. I keep one set per table, so an instrument and a pattern that claim the same offset still both count, as they do today.

A nonzero pointer below the end of the tables is a different matter, because neither an instrument record nor a pattern can start inside the header or the pointer tables. Pattern pointer 6, for example, leads to offset 96, where the order list begins; orders 0 and 1 then read as a packed length of 256 and add 258 bytes. I could skip such a pointer, but the module would then be reported with a length that rests on damaged tables. Rejecting it matches how the walk already treats a module that is cut short. Rejected() carries no next offset, so the engine falls back to NextAfterRejection and resumes close to the candidate. A pointer exactly at the end of the tables stays valid, so the comparison is a strict less-than.

Both tables need the same three rules, so I put them into one helper, BodyOffsets, instead of repeating the conditions in each loop. It returns an optional set, where no value means an impossible pointer. The pointers are adjacent 16-bit words, so one Seek is enough and the successive ReadExact calls advance through them. Examine then walks the returned offsets and keeps the existing arithmetic for records, samples and patterns, including the rule for types 2 and up.

This changes the order of reading: both pointer tables are read before any record or pattern, and these are visited in ascending offset instead of table order. Neither affects the result, since the length is a plain sum and an exact read past the end still rejects the candidate wherever it happens. c.size is still set only after the whole walk, so a rejected candidate carries no partial length. The set holds at most 65,535 offsets per table, because the counts are 16-bit fields.

Tests should pin down the two lengths worked out above, 362 and 364, and an equivalent case with two instrument pointers that share a record. A pointer one paragraph below the end of the tables should give a rejection for either table, while a pointer exactly at the end should still be accepted. A module with distinct, valid pointers should keep its present length, and an instrument pointer past the end of the data should still reject the candidate.

@@ -1,6 +1,10 @@
 // Scream Tracker S3M module: "SCRM" stands at offset 44 of the header. The length adds the
 // header and its tables to every instrument record with its sample and every packed pattern,
-// found through the paragraph pointers of the tables.
+// found through the paragraph pointers of the tables. A record or pattern that several pointers
+// share counts once, and a pointer into the header or the tables rejects the candidate.
+#include <optional>
+#include <set>
+
 #include "engine/bytes.h"
 #include "engine/text.h"
 #include "recognisers/recognisers.h"
@@ -15,6 +19,24 @@
 
 std::int64_t ToParagraph(std::int64_t n) {
   return (n + kParagraph - 1) / kParagraph * kParagraph;
+}
+
+// Reads the n pointers at offset `table` of the module at e and returns the offsets they lead
+// to, each once however many pointers share it. Pointer 0 marks an unused instrument or an
+// empty pattern. No value when a pointer leads into the header or the tables, which end at
+// offset tablesEnd: nothing it could point to starts there.
+std::optional<std::set<std::int64_t>> BodyOffsets(ScanBuffer& buf, std::int64_t e,
+                                                  std::int64_t table, std::int64_t n,
+                                                  std::int64_t tablesEnd) {
+  std::set<std::int64_t> offsets;
+  buf.Seek(e + table);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t at = kParagraph * LE16(buf.ReadExact(2), 0);
+    if (at == 0) continue;
+    if (at < tablesEnd) return std::nullopt;
+    offsets.insert(at);
+  }
+  return offsets;
 }
 
 class S3m final : public Recogniser {
@@ -38,29 +60,23 @@
     const std::int64_t e = c.e;
     const std::int64_t ord = LE16(h, 32), ins = LE16(h, 34), pat = LE16(h, 36);
     // The walk's reads are exact: a module cut short rejects the candidate.
-    std::int64_t len = kHeader + ord + 2 * ins + 2 * pat;
-    std::int64_t p = kHeader + ord;
-    for (std::int64_t i = 0; i < ins; ++i) {
-      buf.Seek(e + p);
-      const std::int64_t w = LE16(buf.ReadExact(2), 0);
-      buf.Seek(e + kParagraph * w);
+    const std::int64_t tablesEnd = kHeader + ord + 2 * ins + 2 * pat;
+    const auto records = BodyOffsets(buf, e, kHeader + ord, ins, tablesEnd);
+    const auto patterns = BodyOffsets(buf, e, kHeader + ord + 2 * ins, pat, tablesEnd);
+    if (!records || !patterns) return Rejected();
+    std::int64_t len = tablesEnd;
+    for (const std::int64_t at : *records) {
+      buf.Seek(e + at);
       const Bytes rec = buf.ReadExact(kInstrument);
       // Types 2 and up are AdLib instruments: no sample data.
       if (rec[0] >= 2)
         len += kInstrument;
       else
         len += ToParagraph(LE32(rec, 16)) + kInstrument;
-      p += 2;
     }
-    p = kHeader + ord + 2 * ins;
-    for (std::int64_t i = 0; i < pat; ++i) {
-      buf.Seek(e + p);
-      const std::int64_t w = LE16(buf.ReadExact(2), 0);
-      if (w > 0) {  // pointer 0 marks an empty pattern
-        buf.Seek(e + kParagraph * w);
-        len += ToParagraph(LE16(buf.ReadExact(2), 0)) + 2;
-      }
-      p += 2;
+    for (const std::int64_t at : *patterns) {
+      buf.Seek(e + at);
+      len += ToParagraph(LE16(buf.ReadExact(2), 0)) + 2;
     }
     c.size = len;
     return Found(e + len - 1);
